The tab strip can only be operated with the mouse. Its picture box can hold the keyboard focus, yet pressing a key there does nothing, and nothing on the strip shows that it has the focus. Someone working from the keyboard therefore cannot change page from the strip. While the strip has the focus, the plain Left and Right arrows should move the selection to the neighbouring tab, stopping at the ends, and Home and End should pick the first and last tab. The selected tab's title should be visibly marked while the strip has the focus.

AsignarContenedor connects the strip to four events of its picture box: MouseDown, MouseMove, MouseUp and Resize. No keyboard event is among them, so a key press that reaches the picture box never reaches the strip. PictureBox declares itself focusable and raises KeyDown, GotFocus and LostFocus, so everything the strip needs from its host already exists and is simply not used.

The second half of the gap is in the painting. The loop at the end of Dibujar draws each fallback icon and each title in white, and it treats a focused strip like an unfocused one. Arrow keys alone would work, but the user would have to guess whether the strip or some other control is about to receive them. The two belong together: the keys need a visible focus, and a focus mark without keys would promise something the strip does not do.

I choose Left, Right, Home and End because they are what a Windows tab control leads people to expect for a single row. The arrows stop at the ends instead of wrapping. With wrapping, holding Right would cycle through the pages for as long as the key is down, and each step can make the host switch a page. Up and Down stay free, since the strip has one row and those keys have no obvious meaning in it.

The choice of tab goes into a small function beside the other helpers, PestanaDeTecla, which takes the key, the current index and the number of tabs. It returns -1 for a key that is not the strip's, so the handler can leave that key untouched. At an end, an arrow returns the current index. With no tabs at all, End gives 0 - 1, which is also -1, and the key is then left alone.

The handler calls the public Seleccionada with the resulting index, so a key goes through the same setter that hosts use from code. The class promises Cambio when another tab is picked, so hosts such as the options form should hear of a keyboard selection without any work of their own. Setting the index directly and repainting would be shorter, but it would skip that notification and leave the page out of step with the strip. I expect the setter to ignore the index that is already selected, which matters for an arrow pressed at an end; that is worth confirming in a test.

The handler acts only when the shift state is 0. Combinations with Ctrl, Alt or Shift may belong to the form or to a later shortcut, and taking them here would be surprising. For a key the strip does use, the handler sets the key code to 0 to mark it as used, and it does so before changing the selection. The order is deliberate: a Cambio handler can run arbitrary host code, so nothing should remain to be done after it returns.

I write the handler as a lambda in AsignarContenedor and do not add another pic_ method. The mouse handlers are declared in the class, and a new one would mean touching the header for a few lines that nobody else calls. GotFocus and LostFocus only need Dibujar, exactly as Resize does. All three connections go into conexiones_, which is cleared when a container is assigned, so a strip moved to another picture box stops listening to the old one.

For the mark, Dibujar compares GetFocus with the picture box's window at paint time. That needs no stored flag that could go stale. Windows has already moved the focus when it sends the lost-focus message, so the repaint from LostFocus should find another window, or none, and leave the frame out. This assumes that PictureBox raises the event directly from that message, which it probably does.

I avoid DrawFocusRect because its dotted pattern depends on the text and background colours of the device context, and Dibujar has just set the text colour to white. A plain frame drawn with FrameRect in the title colour is predictable on the dark blue of the selected tab. The white now has a name, kTitulo, so the title and its frame cannot drift apart.

The frame has to fit the existing layout. At 96 dpi a first tab with a title 60 pixels wide spans 0 to 120: the icon occupies 14 to 38 and the text starts at 46 and ends at 106. With 4 pixels of clearance the frame runs from 42 to 110, clear of both the icon and the tab's edge. Its height comes from the font's tmHeight, centred in the same rectangle that DT_VCENTER uses. The thickness is Redondear(s), which is 1 pixel at 96 dpi and 2 at 192. The tab edges are not altered, so hit-testing gives what it gives today.

Take the tabs Clave, Usuarios and Textos with index 0 selected and the strip focused. Today Right leaves the selection at 0, because no handler is connected. With the new handler Right gives 1, End gives 2, and another Right at 2 returns 2 again, so the selection stays on Textos. Home then returns to 0, and Left at 0 stays there. Ctrl+Right leaves both the selection and the key code as they were.

A test should raise KeyDown on the picture box and check the selected index, the sequence of Cambio calls and the key code afterwards: 0 for the four keys, unchanged for any other key or with a modifier. Both ends deserve a case that expects no Cambio. The frame can be checked by comparing the pixels around the selected title with and without the focus. One visible consequence is that a click which gives the picture box the focus, as it probably does, also brings up the frame. I leave the Tab order alone, because whether the strip is a tab stop is the host's decision in its design.

@@ -1,9 +1,11 @@
 /*
- * Draws a strip of tabs on a picture box and turns clicks into selection changes. AgregarPestana
- * stores a title, an image decoded from a PNG resource or else a 48-pixel .ico resource, and
- * placeholder bounds. Dibujar recomputes each tab's left and right edges from its text width and
- * then paints, and PestanaEn hit-tests against those edges, so they reflect the last paint. Mouse
- * capture keeps hover tracking alive until the pointer leaves the tabs.
+ * Draws a strip of tabs on a picture box and turns clicks and key presses into selection changes.
+ * AgregarPestana stores a title, an image decoded from a PNG resource or else a 48-pixel .ico
+ * resource, and placeholder bounds. Dibujar recomputes each tab's left and right edges from its
+ * text width and then paints, and PestanaEn hit-tests against those edges, so they reflect the
+ * last paint. Mouse capture keeps hover tracking alive until the pointer leaves the tabs. While
+ * the picture box has the focus, the Left, Right, Home and End keys move the selection and a
+ * frame marks the selected tab's title.
  */
 #include "cPestanas.h"
 
@@ -22,6 +24,8 @@
 constexpr COLORREF kSeleccionada = RGB(11, 83, 148);
 constexpr COLORREF kBajoPuntero = RGB(67, 122, 252);
 constexpr COLORREF kOtra = RGB(138, 138, 138);
+// The titles, and the frame that marks the focus.
+constexpr COLORREF kTitulo = RGB(255, 255, 255);
 
 
 // Only the top corners are rounded; the bottom edge is straight, so the tab sits flat on the
@@ -48,6 +52,36 @@
   return (punto == std::wstring::npos ? icono : icono.substr(0, punto)) + L".ico";
 }
 
+// The tab that a key selects when `actual` is the selected one; -1 when the key is not one of the
+// strip's. The arrows stop at the first and the last tab.
+long PestanaDeTecla(int tecla, long actual, long cantidad) {
+  switch (tecla) {
+    case VK_LEFT:
+      return actual > 0 ? actual - 1 : actual;
+    case VK_RIGHT:
+      return actual + 1 < cantidad ? actual + 1 : actual;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return cantidad - 1;
+    default:
+      return -1;
+  }
+}
+
+// Frames a title of height altoTexto, centred vertically in `titulo` as DT_VCENTER centres it,
+// with `holgura` pixels free at its left and right.
+void MarcarFoco(HDC dc, const RECT& titulo, long altoTexto, int holgura, int grosor) {
+  const long arriba = titulo.top + (titulo.bottom - titulo.top - altoTexto) / 2;
+  RECT marco{titulo.left - holgura, arriba - grosor, titulo.right + holgura, arriba + altoTexto + grosor};
+  Pincel brocha(CreateSolidBrush(kTitulo));
+  // FrameRect draws one pixel, so a thicker frame is drawn as nested ones.
+  for (int i = 0; i < grosor; ++i) {
+    FrameRect(dc, &marco, brocha.get());
+    InflateRect(&marco, -1, -1);
+  }
+}
+
 }  // namespace
 
 // Each strip runs its own GDI+ session; with a token of 0 no PNGs are decoded and no GDI+ shapes
@@ -76,6 +110,18 @@
   conexiones_.emplace_back(pic.MouseMove.Conectar([this](int b, int, float x, float y) { pic_MouseMove(b, x, y); }));
   conexiones_.emplace_back(pic.MouseUp.Conectar([this](int, int, float x, float y) { pic_MouseUp(x, y); }));
   conexiones_.emplace_back(pic.Resize.Conectar([this] { Dibujar(); }));
+  conexiones_.emplace_back(pic.KeyDown.Conectar([this](int& tecla, int shift) {
+    // Combinations with Shift, Ctrl or Alt are left to the form.
+    if (shift != 0) return;
+    const long destino = PestanaDeTecla(tecla, indiceSeleccionado_, Cantidad());
+    if (destino < 0) return;
+    // The key is marked as used first: the handlers of Cambio run inside Seleccionada.
+    tecla = 0;
+    Seleccionada(destino);
+  }));
+  // The focus frame comes and goes with the focus.
+  conexiones_.emplace_back(pic.GotFocus.Conectar([this] { Dibujar(); }));
+  conexiones_.emplace_back(pic.LostFocus.Conectar([this] { Dibujar(); }));
   pic.BorderStyle(0);
   pic.AutoRedraw(true);
   pic.ScaleModePixeles();
@@ -125,6 +171,9 @@
   const int H = Redondear(pic_->ScaleHeight());
   const int margen = Redondear(14 * s), lado = Redondear(24 * s), separacion = Redondear(8 * s);
   const int radio = Redondear(10 * s), caida = Redondear(4 * s);
+  // The focus frame's clearance is smaller than separacion and margen, so it touches neither the
+  // icon nor the tab's edge.
+  const int holgura = Redondear(4 * s), grosor = Redondear(s);
   // 11 pt bold: at 96 dpi, 96 * 11 / 72 truncates to 14 pixels.
   ObjetoFuente fuente(CreateFontW(-(dpi * 11 / 72), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Segoe UI"));
@@ -169,13 +218,21 @@
   }
 
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(255, 255, 255));
+  SetTextColor(dc, kTitulo);
+  const bool conFoco = GetFocus() == pic_->hWnd();
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
   for (size_t i = 0; i < titulos_.size(); ++i) {
     const int yT = arriba(i);
     if (!imagenes_[i] && iconos_[i])
       DrawIconEx(dc, izquierda_[i] + margen, yT + (H - yT - lado) / 2, iconos_[i], lado, lado, 0, nullptr, DI_NORMAL);
     RECT r{izquierda_[i] + margen + lado + separacion, yT, derecha_[i], H};
     DrawTextW(dc, titulos_[i].c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (conFoco && static_cast<long>(i) == indiceSeleccionado_) {
+      // Without the right margin the rectangle ends where the text does.
+      r.right -= margen;
+      MarcarFoco(dc, r, tm.tmHeight, holgura, grosor);
+    }
   }
   pic_->Refresh();
 }
